Address book nodes may carry attributes that this version does not know, for example ones set by a newer version or by hand. Loading ignores them, so the next save silently drops them from the settings file. A node's unknown attributes should survive loading and saving unchanged, apart from names with a namespace prefix, which may still be dropped. Nodes without unknown attributes should be saved as before.

On load, a QTreeWidgetItem receives the Text attribute and, through SetNodeAgentPath, the agent path mark. Nothing in LoadNode looks at any other attribute except Expanded. On save, WriteNode creates a fresh element and fills it from the item, so whatever the item does not hold is gone. The main form uses the same tree for loading and saving, so an ordinary save is enough to lose the data, and the user gets no hint of it.

The values have to travel with the item, because the tree is what gets saved. The agent path mark already works this way, as item data under a private role, so I give the unknown attributes a second role, Qt::UserRole + 2, and store them as a QVariantMap from name to value. Looking up the old element during a save would be the alternative, but nodes can be renamed in between and have no stable key to match them by. Item data stays with its item through a rename. It still has to be checked that no other code stores something under Qt::UserRole + 2 on these items.

Text, Expanded and AgentPath must stay out of the map, because the item or the widget is the authority for them. If AgentPath were kept as an unknown attribute, a mark that the user has cleared would come back on the next save. This also means that an unreadable value such as AgentPath="maybe" is still treated as no mark and is not written back. I also skip names that contain a colon. The declaration of such a prefix may sit on the section element, which the save replaces with a new empty one, and a prefix without its declaration could make the file unreadable to a namespace-aware parser. Losing that attribute is the smaller harm.

Take a node with Text="Router", Expanded="0" and Color="red". Today the item ends up with the text only, and the saved element has Text="Router" and Expanded="0", without Color. With the new behaviour the item also holds a map with Color mapped to "red", and the saved element has all three attributes. For a node with only Text and Expanded the map is empty, so no data is set on the item, and the save has nothing extra to write. The attributes are collected before the children are loaded, so a node whose child turns out to be malformed has its own unknown attributes already.

A test should load a category and an address that each carry a different unknown attribute, save, and find each value on its own node. It should also rename a node between the load and the save, clear an agent path mark and confirm that AgentPath does not return, and check that a prefixed name is not written. A node without unknown attributes should come out with no additional ones.

@@ -22,6 +22,35 @@
 const QString kExpanded = QStringLiteral("Expanded");
 // Where a node keeps its agent path mark: nothing of Qt's own uses this role.
 constexpr int kAgentPathRole = Qt::UserRole + 1;
+// Where a node keeps the attributes this version does not know: a map from name to value.
+constexpr int kExtraAttributesRole = Qt::UserRole + 2;
+
+// Stores the element's unknown attributes with the node, for the next save to write back.
+void KeepExtraAttributes(QTreeWidgetItem* node, const QDomElement& element)
+{
+    QVariantMap extra;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name();
+        if (name == kText || name == kExpanded || name == kAgentPathAttribute)
+            continue;
+        // A prefix may be declared on the section element, which a save replaces: without its
+        // declaration the name could make the file unreadable.
+        if (name.contains(QLatin1Char(':')))
+            continue;
+        extra.insert(name, attribute.value());
+    }
+    if (!extra.isEmpty())
+        node->setData(0, kExtraAttributesRole, extra);
+}
+
+void WriteExtraAttributes(const QTreeWidgetItem* node, QDomElement& element)
+{
+    const QVariantMap extra = node->data(0, kExtraAttributesRole).toMap();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        element.setAttribute(it.key(), it.value().toString());
+}
 
 bool ReadExpanded(const QDomElement& element)
 {
@@ -54,6 +83,7 @@
         tree->addTopLevelItem(node);
     if (NodeMarkedForPath(element))
         SetNodeAgentPath(node, true);
+    KeepExtraAttributes(node, element);
     // The element's name is not checked: any child element is loaded as a node.
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
@@ -71,6 +101,7 @@
     QDomElement element = doc.createElement(kNode);
     container.appendChild(element);
     element.setAttribute(kText, node->text(0));
+    WriteExtraAttributes(node, element);
     // A node without children is written as "0" whatever its widget state.
     element.setAttribute(kExpanded, NodeExpanded(node) ? QStringLiteral("-1") : QStringLiteral("0"));
     if (NodeAgentPath(node))
